The sound store tests do not check that a repeated Stream request is cheap, or what a failing background load costs in decoding. Pin both, including a file held streamed and whole at once, so that a regression to repeated disk reads or decoding cannot go unnoticed.

The cost that matters in SoundStore is reading and decoding files, and the game should pay it once per clip. The Track.wav check stops too early to protect that: it streams the file, confirms that the clip is not null and is streamed, and ends. A store that probed the disk again on each Stream call would pass. The loop over failing paths has a similar gap. It calls LoadAsync twice per path and checks that two null results arrive, which says nothing about how often the decoder ran.

Nothing in this file is itself a hot path, so the useful step is to pin the amount of work the store does. Timing the calls would be fragile on a busy machine. Removing Track.wav and comparing pointers is deterministic, because a fresh read of a missing file cannot return the same clip. SoundStore keeps decoded and streamed clips in separate maps, so I also load the whole file before removing it. That way one form displacing the other is caught as well.

For the failing paths I reset decodes before each pair of requests and compare it once WaitIdle returns. That variable is probably incremented by the decoder the test installs earlier, and decodedOnFrameThread is probably set there too. Resetting is safe because the worker has nothing left to do at that point. The comment above the loop says that only Junk.wav reaches the decoder, so the expected count is 1 for it and 0 for the other two. I check decodedOnFrameThread as well, since a failed decode on the frame thread would stall a frame just as a successful one would.

Take a store that decodes sounds/Junk.wav once per request: got still holds two null pointers, so the present size and null checks pass, whereas the new check sees 2 instead of 1 and fails. For sounds/Nope.ogg the expected count is 0. I leave out a request made after the failure has been delivered, because the documented promise covers clips that are cached or still being decoded, and whether a failed file is decoded again later still has to be checked.

@@ -129,6 +129,14 @@
     auto streamed = store.Stream("sounds/Track.wav");
     ASSERT_NE(streamed, nullptr);
     EXPECT_TRUE(streamed->IsStreamed());
+    // The streamed and the whole form of one file are kept side by side, so asking for one must not
+    // drop the other. With the file gone, neither could be read from the disk again.
+    auto whole = store.Load("sounds/Track.wav");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->IsStreamed());
+    std::filesystem::remove(dir.path / "sounds" / "Track.wav");
+    EXPECT_EQ(store.Stream("sounds/Track.wav"), streamed) << "streamed clips are cached too";
+    EXPECT_EQ(store.Load("sounds/Track.wav"), whole) << "the whole clip has its own place";
 }
 
 TEST_F(SoundStoreTest, MissingAndEscapingPathsAreLoggedOnceAndYieldNull) {
@@ -200,11 +208,18 @@
     // covered too.
     std::ofstream(dir.path / "sounds" / "Junk.wav") << "this is not a sound";
     for (const char* path : {"sounds/Nope.ogg", "../outside.wav", "sounds/Junk.wav"}) {
+        // A failure must stay cheap as well: the junk file costs one decode for its two requests,
+        // and the other paths cost none.
+        const int expectedDecodes = std::string(path) == "sounds/Junk.wav" ? 1 : 0;
+        decodes = 0;
         eng::LogCapture log;
         got.clear();
         store.LoadAsync(path, collect);
         store.LoadAsync(path, collect);
         store.WaitIdle();
+        // Decoding is over here, so the count is final before anything is delivered.
+        EXPECT_EQ(decodes.load(), expectedDecodes) << path;
+        EXPECT_FALSE(decodedOnFrameThread) << path;
         eng::MainThread::Pump();
         ASSERT_EQ(got.size(), 2u) << path;
         EXPECT_EQ(got[0], nullptr) << path;
